The library file tests cover a damaged library only in a folder where its copy cannot be made, so the file stays uncut and read-only. Nothing in that case shows the ordinary repair. Please cover a damaged library in a writable folder: the scan should restore the file to its sound contents, keep the removed bytes in another file of the folder, and leave a library that takes new symbols which a later scan finds. For the damaged library that stays read-only, also check that its drawing can still be used and that adding a symbol is refused with the usual message. A faulty repair would lose users' symbols.

The read-only case builds Casse.dly with writeLibrary and then appends 14 raw bytes to it. The first ten of them form a record header: type 5, key 7, size 4000 (the bytes A0 0F 00 00) and a free flag of 0. Only the four bytes "xxxx" follow, so the record claims far more than the file holds and the index walk has to stop in front of it. That is a good imitation of a crash during an append, and I want to use exactly the same damage elsewhere.

What that case then observes is the unlucky half of the behaviour. The folder takes no new entries, so the library cannot be copied and therefore is not cut. It opens read-only, and two log fragments confirm it. The other half is described in the comment on openLibraryFile: a damaged tail is cut after a copy is kept. In practice this half matters more, because most library folders are writable and the program really does shorten a user's file there.

The risk in that path is concrete. If the tail were left in place and writing were allowed, a record appended after it would be out of reach of every later walk, as the comments in ObjFile explain. If the tail were cut without a copy, the only remains of somebody's drawing would be gone. If the cut fell too early, sound records would go with it. A case about repair should tell these three faults apart, so I plan a separate check for each.

For the cut itself I compare the whole file with a snapshot taken before the damage. ObjFile records tile the file and cutUnreachableTail cuts at reachableEnd, so the result should be the sound file, byte for byte. Suppose the sound file has 300 bytes: it has 314 after the damage and must have 300 again after scanLocation, with the same content. This is stricter than finding the symbol again, which would also succeed with the tail still there.

For the copy I have to be careful about what I assume. The present comment says that the copy is made in the folder, but the headers I rely on do not give its name. I therefore look through the folder's entries, leave out Casse.dly, and require that one of them contains the 14 appended bytes. Those are the bytes that the cut removes, so they are the ones that must survive somewhere. Pinning an invented file name would make the test brittle, and the name is not what protects the user.

Then the library has to be usable. The symbol must not be read-only, its drawing must load with its single line, and createNode must accept a new symbol "Ajout". A second Lib over the same folder must find "Ajout", and its owning library must have the path of Casse.dly. This last step is what would expose a record written beyond the reach of the walk, because the first Lib would still have the node in memory. I also compare the folder's entries before and after the second scan: a repaired library has no damage left, so reading it again should not produce another copy.

Since two cases now need the same damage, I move the bytes into a small helper, appendDamagedRecord, beside writeLibrary. It returns what it appended, so the new case can search for those bytes without repeating the literal. The alternative is a flag on writeLibrary, but the new case needs the sound file's contents between writing and damaging, and a flag would hide that moment. The read-only case calls the helper and ignores the result, and its Casse.dly receives the same 14 bytes as today.

The read-only case deserves a little more as well. It claims that the damaged library is read, not cut, yet beyond finding the symbol it only checks the read-only state, the log and what is on disk. I add that the drawing of "Cassé" can be acquired and holds one object, and that createNode in that library returns nullptr with exactly one message box. The text follows the wording that a read-only library gives, with the name Casse.dly in it. I clear the recorded boxes first so that the count belongs to this attempt alone.

I considered checking the log line or a message box for the successful repair, but I only know the wording used when the file stays read-only. Asserting a guessed French sentence would test my guess, so I leave that out. The bytes on disk and the second scan say more about whether the repair is right.

The search through the folder uses std::any_of, so I include the algorithm header explicitly. The opening comment of the tests also lists what they are about, and it should mention damaged libraries once a case is devoted to them. Nothing in the program itself has to change, and the new case needs no change of user: the file and its folder belong to whoever runs the test.

@@ -1,5 +1,5 @@
 // The files behind the libraries: names that Windows-1252 cannot spell, renames
-// onto names already taken, and libraries that cannot be written.
+// onto names already taken, damaged libraries, and libraries that cannot be written.
 #include "library/lib.h"
 
 #include "library/libnode.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -76,6 +77,14 @@
     page.writeObjects(drawing, WhichObjects::All);
     // Keyed by id 1, the symbol written in the tree record, so that acquireDrawing finds it.
     ASSERT_TRUE(container.writeRecord(kSymbolDrawingRecordType, 1, drawing));
+}
+
+// Damages a library as a crash during an append does: the header of the added record announces
+// 4000 bytes, of which only 4 are there. Returns the bytes added.
+std::string appendDamagedRecord(const fs::path& file) {
+    const std::string tail("\x05\x07\x00\x00\x00\xA0\x0F\x00\x00\x00xxxx", 14);
+    std::ofstream(file, std::ios::binary | std::ios::app) << tail;
+    return tail;
 }
 
 TEST(LibFilesTest, AFileNameOutsideWindows1252IsOpenedByItsRealPath) {
@@ -221,6 +230,40 @@
     relais->releaseDrawing(nullptr);
 }
 
+TEST(LibFilesTest, ADamagedLibraryIsRepairedAndItsTailKept) {
+    test::TemporaryFolder folder;
+    const fs::path file = folder / "Casse.dly";
+    writeLibrary(file, "Cass\xE9");
+    const std::string sound = fileBytes(file);
+    const std::string tail = appendDamagedRecord(file);
+    ASSERT_EQ(fileBytes(file), sound + tail);
+    test::ScriptedUserInterface ui;
+    Lib lib(folder.path().string());
+    lib.scanLocation();
+    // The file is cut exactly where the damage starts.
+    EXPECT_EQ(fileBytes(file), sound);
+    // What was cut is kept in another file of the folder, whatever its name.
+    const std::vector<std::string> names = folderNames(folder.path());
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name != "Casse.dly" && fileBytes(folder / name).find(tail) != std::string::npos;
+    }));
+    LibNode* symbol = lib.findSymbol("Cass\xE9");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_FALSE(symbol->isReadOnly());
+    ASSERT_TRUE(symbol->acquireDrawing(nullptr));
+    EXPECT_EQ(symbol->drawing->objects.size(), 1u);
+    symbol->releaseDrawing(nullptr);
+
+    // A record written now is within reach of the next scan, which has nothing left to repair.
+    ASSERT_NE(lib.createNode(*symbol->owningLibrary(), NodeKind::Symbol, "Ajout"), nullptr);
+    Lib again(folder.path().string());
+    again.scanLocation();
+    LibNode* added = again.findSymbol("Ajout");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->owningLibrary()->libraryPath(), file.string());
+    EXPECT_EQ(folderNames(folder.path()), names);
+}
+
 // Runs body with the rights of an ordinary user. Root writes through any
 // permission, so as root the body runs in a child process switched to the
 // "nobody" user. False when that switch is not possible here.
@@ -262,10 +305,7 @@
     { test::LibraryFixture fixture(locked); } // Appareils.dly: Moteur, Vide, Cartouche A4
     writeLibrary(locked / "Casse.dly", "Cass\xE9");
     writeLibrary(locked / "Libre.dly", "Libre"); // writable, in a folder that is not
-    // Appends a record whose header runs past the end of the file, so the scan finds Casse.dly
-    // damaged.
-    std::ofstream(locked / "Casse.dly", std::ios::binary | std::ios::app)
-        << std::string("\x05\x07\x00\x00\x00\xA0\x0F\x00\x00\x00xxxx", 14);
+    appendDamagedRecord(locked / "Casse.dly");
     fs::permissions(locked / "Appareils.dly",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Writable, but its copy cannot be made in the folder: it is not cut either.
@@ -348,6 +388,15 @@
         EXPECT_TRUE(log.contains("Attention, la librairie 'Casse.dly' se termine par un enregistrement "
                                  "endommagé (octet"));
         EXPECT_TRUE(log.contains(") : elle est ouverte en lecture seule."));
+        // Its drawing is still lent, and a change is refused as in any read-only library.
+        ASSERT_TRUE(broken->acquireDrawing(nullptr));
+        EXPECT_EQ(broken->drawing->objects.size(), 1u);
+        broken->releaseDrawing(nullptr);
+        ui.boxes.clear();
+        EXPECT_EQ(lib.createNode(*broken->owningLibrary(), NodeKind::Symbol, "Nouveau"), nullptr);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text,
+                  "La librairie « Casse.dly » est en lecture seule : elle ne peut pas être modifiée.");
 
         // A library the folder does not let go: its file can be neither renamed
         // nor deleted, and it stays as it was.
